Deleting a saved profile gives only the active slot its built-in profile back. Another slot bound to it keeps the dead name, and when New, Copy, Import or a rename reuses that name, that slot silently shows an unrelated profile. Deleting should free every slot bound to the profile, and a profile that newly gets a name should not be taken up by slots left over from an earlier holder.

Also, when a rename cannot save the bindings and the folder cannot be renamed back, the slots return to a missing folder. The rename should then stand and count as done, with the save failure still told.

The slot bindings are plain names: `m_bindings.names` holds one string per slot, and the folder below `kLightfile` with the same name is the profile that the slot shows. Nothing but that string ties them together. So whatever deletes, renames or makes a folder also decides what the slots mean, and the present code takes care of that in only some of the cases.

The clearest gap is in `remove`. After the folder is deleted, it takes `m_bindings.active`, writes `ProfileBindings::builtIn(slot)` into that one entry and saves. It never looks for the deleted name in the other entries, so a second slot bound to the same profile keeps it, and `saveBindings()` then writes the dead name to the file.

A concrete case: slot 1 is active and the names are "Game", "", "Game", "", "". Deleting "Game" under the present lines gives "PROFILE 1", "", "Game", "", "". Slot 3 still names a profile that no longer exists. Under the new lines the result is "PROFILE 1", "", "PROFILE 3", "", "", because `releaseSlots` goes through all entries before the active slot is reset.

A dead name on its own is probably harmless most of the time, since `ProfileBindings::repair` gives a slot its built-in profile back when its name is not among the existing entries. That protection ends as soon as the name exists again. Suppose the deleted profile was "PROFILE 6" and slot 3 was bound to it. `newProfileName()` probably hands out the first free name, so the next New makes "PROFILE 6" again, and slot 3 now shows a fresh copy of built-in profile 1 that the user never assigned to it. `repair` has no reason to step in, because the entry is there.

Fixing `remove` stops this file from leaving such names behind, but it does not help with names that are already stored, or with a profile folder that was removed by hand. The moment that matters is when a name comes into use, so I also check there. Once a profile is made under a name, any slot that already carried that name must have meant an earlier profile, and it gets its built-in profile back. I put this in `profileMade`, which ends New, Copy and Import alike.

`create` and `copy` end in the same sequence today: call `copyProfile`, report and fail, or tell what was skipped and return Done. Adding the slot check to both would duplicate one more step, so I gather the sequence in `makeCopy`, which takes the source and the new name. Import has its own way of producing the folder and only shares the ending, so it calls `profileMade` directly. These helpers are free functions that take the bindings and the notices, because new private members would need a change to the class declaration.

Making a profile should not start writing the bindings file every time. `releaseSlots` compares the names before and after and returns whether they differ, and `profileMade` saves only in that case. The comparison is on the whole list rather than on a match, because a slot can be bound to its own built-in name. If slot 2 names "PROFILE 2" and a profile of that name is made, the slot is given "PROFILE 2" again, nothing has changed and nothing is saved.

If that save does fail, the profile has still been made, so the result stays Done with its name and the failure goes through `report`. `remove` already treats its own save this way, with the result of `saveBindings()` discarded on purpose. I considered saving the bindings before the deletion, so that a failed save would stop it, but a deletion on a full disk is exactly what a user needs to be able to do, so I keep the order and the result as they are.

In `rename`, the loop that moves slots from the old name to the new one is correct, and so is binding the active slot to the new name. It has the same blind spot as the others, though. With slot 1 active and the names "Game", "", "", "Old", "", where no folder "Old" exists, renaming "Game" to "Old" now gives "Old", "", "", "Old", "", and slot 4 picks up the renamed profile. `moveSlots` releases the target name first and then moves the old one, which gives "Old", "", "", "PROFILE 4", "". The order matters: releasing afterwards would also undo the move.

The second problem in `rename` is the undo. When the bindings cannot be saved, the code calls `QDir().rename(to, from)`, ignores what it returns, and restores `before`. If the renaming back fails, the folder has the new name while the slots in memory name the old one, so every slot of that profile points at a missing folder. The caller is told Failed, as if the profile had kept its name.

The folder is what really exists, so the bindings in memory should agree with it. When the renaming back succeeds, everything stays as today: the earlier names return and the result is Failed. When it does not, I keep the moved names and carry on to the normal ending, so the result is Done with the new name, and with the note about a cut name where that applies. The user has already been told of the failed save by `saveBindings()`, and a warning in the log names both paths. The alternative, Failed with the new names kept, would probably leave the profile list showing a name that is gone.

I add no new user-facing text. The texts go through the translation catalogs, which do not change here, and the existing failure notice already says which file could not be saved. The signatures, the existing refusals and their order are also unaffected, so the caller that imports the same file twice still gets "My" the first time and a refusal the second.

Tests should cover the deletion with two slots bound to the profile, checking the names both in memory and after `read()`, and also a slot bound to a different profile, which must keep its name. For New, Copy and Import, a test can bind an inactive slot to the coming name before the call and expect its built-in name afterwards. A companion case without such a slot should show that the bindings file is not written.

For `rename`, one test fails the save and expects the old folder, the earlier names and Failed. The double failure is harder to provoke. `FileCallsOverride` can fail the save's rename call and create something at the old folder's path in the same step, which I expect makes the renaming back fail too. That test should then find the folder under its new name, the slots naming it, and Done. A last case should rename onto a name that an inactive slot still carries and expect that slot's built-in profile.

@@ -3,8 +3,11 @@
  * export and import. Each public method first asks m_allowed when it is set, and returns an empty
  * ProfileResult if refused. A refusal with a reason goes through refuse(), a file failure goes
  * through failed() or Notices::report, and success returns Done with the profile name to show.
- * Deleting and renaming also change ProfileBindings and save them, and rename undoes its folder
- * rename when the bindings cannot be saved.
+ * Deleting and renaming also change ProfileBindings and save them. Creating, copying and importing
+ * do so only when a slot still carries the new profile's name from an earlier profile: such a slot
+ * gets its built-in profile back instead of taking up the new one. Rename undoes its folder rename
+ * when the bindings cannot be saved; if the folder cannot be renamed back, the rename stands and
+ * the slots keep the new name.
  */
 #include "ProfileLibrary.h"
 
@@ -45,6 +48,56 @@
                                           "files are copied")
                            .arg(profile, names.join(QStringLiteral(", "))));
 }
+
+// Gives every slot bound to `profile` its built-in profile back. Returns true when a binding
+// changed, so a caller with nothing else to save can leave the bindings file alone.
+bool releaseSlots(ProfileBindings &bindings, const QString &profile)
+{
+    const QStringList before = bindings.names;
+    for (int slot = 1; slot <= bindings.names.size(); ++slot) {
+        QString &name = bindings.names[slot - 1];
+        if (name == profile)
+            name = ProfileBindings::builtIn(slot);
+    }
+    return bindings.names != before;
+}
+
+// Binds the slots of `from` to `to`, the name its folder has now.
+void moveSlots(ProfileBindings &bindings, const QString &from, const QString &to)
+{
+    // A slot that named `to` before meant a profile that is gone. It is released first, so that
+    // the slots moved below are not released with it.
+    releaseSlots(bindings, to);
+    for (QString &name : bindings.names)
+        if (name == from)
+            name = to;
+    // The active slot shows the renamed profile even if it was bound to a different one.
+    bindings.names[bindings.active - 1] = to;
+}
+
+// The end of every action that made the profile `name`. A slot that already carried the name meant
+// an earlier profile and must not show the new one. The profile is made even when the bindings
+// cannot be saved; the notices tell that failure.
+ProfileResult profileMade(ProfileBindings &bindings, Notices &notices, const QString &name)
+{
+    if (releaseSlots(bindings, name))
+        (void)notices.report(bindings.save());
+    return ProfileResult{ProfileResult::Status::Done, name};
+}
+
+// Makes the profile `name` as a copy of `source` and tells what the copy left out.
+ProfileResult makeCopy(ProfileBindings &bindings, Notices &notices, const QString &source,
+                       const QString &name)
+{
+    SaveResult saved;
+    QStringList skipped;
+    if (!copyProfile(source, name, &saved, &skipped)) {
+        (void)notices.report(saved);
+        return ProfileResult{ProfileResult::Status::Failed};
+    }
+    tellSkipped(notices, name, skipped);
+    return profileMade(bindings, notices, name);
+}
 } // namespace
 
 // An empty allowed function lets every action through.
@@ -83,15 +136,8 @@
         countEntries(QStringLiteral("./lightfile")) >= kProfileLimit ? QString() : newProfileName();
     if (name.isEmpty())
         return refuse(noRoom(kProfileLimit));
-    SaveResult saved;
-    QStringList skipped;
     // A new profile starts as a copy of built-in profile 1.
-    if (!copyProfile(ProfileBindings::builtIn(1), name, &saved, &skipped)) {
-        (void)m_notices.report(saved);
-        return ProfileResult{ProfileResult::Status::Failed};
-    }
-    tellSkipped(m_notices, name, skipped);
-    return ProfileResult{ProfileResult::Status::Done, name};
+    return makeCopy(m_bindings, m_notices, ProfileBindings::builtIn(1), name);
 }
 
 ProfileResult ProfileLibrary::copy(const QString &profile)
@@ -105,14 +151,7 @@
     if (name.isEmpty())
         return refuse(
             context::Shell::tr("No more copies of %1: every copy name is taken").arg(profile));
-    SaveResult saved;
-    QStringList skipped;
-    if (!copyProfile(profile, name, &saved, &skipped)) {
-        (void)m_notices.report(saved);
-        return ProfileResult{ProfileResult::Status::Failed};
-    }
-    tellSkipped(m_notices, name, skipped);
-    return ProfileResult{ProfileResult::Status::Done, name};
+    return makeCopy(m_bindings, m_notices, profile, name);
 }
 
 ProfileResult ProfileLibrary::remove(const QString &profile)
@@ -134,8 +173,11 @@
         return failed(context::Shell::tr("Could not delete %1: a file in it could not be removed")
                           .arg(profile),
                       deleted.failures().first().path, deleted.failures().first().reason);
-    // Only the active slot is reset to its built-in profile, and the returned name is that
-    // built-in profile.
+    // Every slot bound to the deleted profile gets its built-in profile back. A name left behind
+    // would connect its slot to whatever profile is given that name next.
+    releaseSlots(m_bindings, profile);
+    // The active slot is reset even if it was bound to a different profile, and the returned name
+    // is its built-in profile.
     const int slot = m_bindings.active;
     m_bindings.names[slot - 1] = ProfileBindings::builtIn(slot);
     (void)saveBindings();
@@ -181,20 +223,19 @@
         return failed(
             context::Shell::tr("Could not rename %1 to %2; it keeps its name").arg(profile, text),
             from, QStringLiteral("rename failed"));
-    // Every slot bound to the old name follows it.
-    QStringList &names = m_bindings.names;
-    const QStringList before = names;
-    for (QString &name : names)
-        if (name == profile)
-            name = text;
-    // The active slot shows the renamed profile even if it was bound to a different one.
-    names[m_bindings.active - 1] = text;
+    // Every slot bound to the old name follows it, and the active slot is bound to the new name.
+    const QStringList before = m_bindings.names;
+    moveSlots(m_bindings, profile, text);
     if (!saveBindings()) {
-        // The bindings still name the old folder: it keeps its name.
-        QDir().rename(to, from);
-        // Every slot, including the active one, gets its earlier name back.
-        names = before;
-        return ProfileResult{ProfileResult::Status::Failed};
+        // The bindings file still names the old folder, so the folder gets its old name back.
+        if (QDir().rename(to, from)) {
+            // Every slot, including the active one, gets its earlier name back.
+            m_bindings.names = before;
+            return ProfileResult{ProfileResult::Status::Failed};
+        }
+        // The folder still has the new name. The earlier names would point the slots at a folder
+        // that is gone, so the rename stands; saveBindings() has told that the file was not saved.
+        qWarning().noquote() << "rename not undone:" << to << "- could not become" << from;
     }
     ProfileResult done = ProfileResult{ProfileResult::Status::Done, text};
     // For example, a typed name one character longer than kNameLimit renames the profile to the
@@ -245,7 +286,8 @@
     // separate message.
     if (!m_notices.report(importProfile(file, name)))
         return ProfileResult{ProfileResult::Status::Failed};
-    return ProfileResult{ProfileResult::Status::Done, name};
+    // Nothing had this name until now, so a slot that carries it meant an earlier profile.
+    return profileMade(m_bindings, m_notices, name);
 }
 
 } // namespace orvanta
